The cookbook example always runs with the same numbers: a budget of 50'000 bytes, 35 dB, the part at 100, 50 and pieces of 5000 bytes. Whoever wants to see what another value does to their own photo has to change the source, and a picture too small for that part fails halfway, after some files are written. Let the command line set these four with `--bytes N`, `--psnr DECIBELS`, `--at X Y` and `--piece N` after the folder. Without them the numbers stay. Unusable values get the usage text; a place outside the picture gets a sentence on stderr and exit code 1 before any file is written.

At present `main` accepts exactly two arguments: anything but `argc == 3` prints the usage line and returns 1. The numbers that make the recipes interesting are literals in the calls: `50'000` for `WriteWithin`, `35` for `WriteAtError`, `100, 50` for `Part` and `5000` for `ShowWhileItArrives`. The recipe functions already take these values as arguments, so only the command line stands between a user and an experiment.

The fixed place of the part is also a weakness of its own. `Picture::Decode` throws an `Error` of kind `kParameter` for a region outside the picture, and nothing around the call in `main` catches it. By then `exact.kel`, `small.kel` and `error.kel` have been written. So a small input picture ends the program with an unhandled exception and leaves a half-filled folder.

I leave the recipe functions as they are. The comment at the top says that `docs/cookbook.md` shows them one by one, so a changed signature there could put the text and the code out of step. Everything new belongs to `main` and to a few helpers directly in front of it: a struct `RecipeOptions` whose initial values are today's numbers, and `ReadOptions`, which fills it from what follows the folder.

I prefer named options to further positional arguments. With positions, someone who only wants another piece size would first have to repeat the bytes, the decibels and the place. Names also explain themselves in a shell history. The two existing arguments stay first, so a command line with only IN.ppm and FOLDER runs with the same four values as before.

For whole numbers I use `std::from_chars` and demand that it consumes the whole argument. It rejects a minus sign for unsigned types, where a stream or `strtoul` would wrap a negative number into a huge one, and it reports values that do not fit. So `--bytes -5`, `--bytes 20k` and `--at 5000000000 0` all lead to the usage text, the last one because the coordinates are `std::uint32_t`.

Decibels deserve fractions, but the floating-point overloads of `from_chars` are missing from some standard libraries that are otherwise good enough for C++20. `std::strtod` is available everywhere. I check that it has read something, that it stops at the terminating zero, and that the result is finite and above 0, because it also accepts words such as `inf` and `nan`. It tolerates leading blanks and hexadecimal notation too, which does no harm here.

Zero needs attention in three of the options. `EncodeParams` takes a `sizeLimit` or a `psnr` of 0 to mean that none is asked for, so passing it on would probably produce a file of the default quality while the program claims to show a limit. A piece of 0 bytes would probably keep `ShowWhileItArrives` from ever reaching the end of its data. I therefore refuse 0 for `--bytes`, `--psnr` and `--piece`. For `--at` it is perfectly good, since 0, 0 is the upper left corner.

Whether the place lies inside the picture can only be told once `ReadPnm` has delivered the image. The check goes directly behind that call and in front of `WriteLossless`, so that a refusal leaves no files behind. It compares with `>=`, because a picture of width 100 has its last column at 99. It applies to the initial place as well as to a given one, which settles the failure with small pictures. The region may still reach beyond the right or lower edge, since `Picture::Decode` clips it.

Take a picture of 64 x 48 without options. Today three files are written, then the part at 100, 50 throws. With the check the program prints "the part at 100, 50 is outside the picture of 64 x 48" to stderr and returns 1 with the folder untouched. If the user adds `--at 0 0`, the part is requested at the corner and the run goes past this point.

Now take `cookbook photo.ppm out --bytes 20000 --at 0 0` with a large photo. Here `argc` is 8, so today the usage line appears and nothing happens. Afterwards `WriteWithin` receives 20000 and `Part` receives 0, 0, while 35 dB and 5000 bytes remain. The summary line must follow the option too: it compares the size with `50'000`, and would print 1 for a file of 30,000 bytes even though the limit was 20,000. It has to compare with the chosen limit.

An option that lacks its value is caught by the number of arguments left: `--at 5` leaves two arguments where three are needed, so `ReadOptions` returns false before it touches a value that is not there. An unknown name gets the same answer, because no branch sets `isRead`. If an option is given twice the later one counts, which is what most command-line tools do. The usage text is printed before the `Session` starts, as it is now, still on stdout and with exit code 1.

A test should first pin down that a run without options prints the same summary for an ordinary photo. Then it should try each option once, the refusals (0 where it has no meaning, trailing letters, a missing second coordinate, an unknown name), and a place exactly at the width and one column before it. In that last case only a single column is left at half size, and what `Picture::Decode` returns there when the column is odd still has to be checked. A piece larger than `exact.kel` is worth a case too: all data then arrive in one call, and the summary should say "once".

@@ -1,10 +1,15 @@
 // Ten things that programs do with pictures, over the host kit; docs/cookbook.md shows them one by
-// one. Usage: cookbook IN.ppm FOLDER
+// one. Usage: cookbook IN.ppm FOLDER [--bytes N] [--psnr DECIBELS] [--at X Y] [--piece N]
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <kel/host.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace kel::host;
 
@@ -94,31 +99,87 @@
   }
 }
 
+// The numbers of the recipes that the command line can change.
+struct RecipeOptions {
+  std::uint64_t bytes = 50'000;   // --bytes: the most that recipe 2 may write
+  double decibels = 35;           // --psnr: the error of recipe 3
+  std::uint32_t x = 100, y = 50;  // --at: the upper left corner of the part in recipe 5
+  std::size_t piece = 5000;       // --piece: bytes that arrive at a time in recipe 8
+};
+
+// A whole number that takes up all of the text and fits its type.
+template <class Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Not by from_chars, which some standard libraries lack for floating point.
+bool ReadDecibels(const char* text, double& decibels) {
+  char* end = nullptr;
+  decibels = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(decibels) && decibels > 0;
+}
+
+// Reads what follows the folder; false for unknown options and for values that cannot be used.
+bool ReadOptions(std::span<char* const> arguments, RecipeOptions& options) {
+  while (!arguments.empty()) {
+    const std::string_view name = arguments[0];
+    const std::size_t numValues = name == "--at" ? 2 : 1;
+    if (arguments.size() <= numValues) return false;
+    const auto values = arguments.subspan(1, numValues);
+    bool isRead = false;
+    if (name == "--bytes") {
+      isRead = ReadNumber(values[0], options.bytes) && options.bytes > 0;
+    } else if (name == "--psnr") {
+      isRead = ReadDecibels(values[0], options.decibels);
+    } else if (name == "--at") {
+      isRead = ReadNumber(values[0], options.x) && ReadNumber(values[1], options.y);
+    } else if (name == "--piece") {
+      isRead = ReadNumber(values[0], options.piece) && options.piece > 0;
+    }
+    if (!isRead) return false;
+    arguments = arguments.subspan(numValues + 1);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return std::puts("usage: cookbook IN.ppm FOLDER"), 1;
+  RecipeOptions options;
+  if (argc < 3 || !ReadOptions({argv + 3, static_cast<std::size_t>(argc - 3)}, options)) {
+    std::puts(
+        "usage: cookbook IN.ppm FOLDER [--bytes N] [--psnr DECIBELS] [--at X Y] [--piece N]");
+    return 1;
+  }
   const Session session(std::uint64_t{1} << 30);  // at most so many bytes
   const std::string folder = std::string(argv[2]) + "/";
   FileSource photo(argv[1]);
   const Image image = ReadPnm(photo);
+  if (options.x >= image.width || options.y >= image.height) {
+    std::fprintf(stderr, "the part at %u, %u is outside the picture of %u x %u\n", options.x,
+                 options.y, image.width, image.height);
+    return 1;
+  }
   WriteLossless(image, folder + "exact.kel");
-  const std::uint64_t bytes = WriteWithin(image, 50'000, folder + "small.kel");
-  const double decibels = WriteAtError(image, 35, folder + "error.kel");
+  const std::uint64_t bytes = WriteWithin(image, options.bytes, folder + "small.kel");
+  const double decibels = WriteAtError(image, options.decibels, folder + "error.kel");
   const Image thumbnail = Thumbnail(folder + "exact.kel");
   FileRanges ranges(folder + "exact.kel");
   Picture picture(ranges);
-  const Image part = Part(picture, 100, 50);
+  const Image part = Part(picture, options.x, options.y);
   ImageRowSource rows(image);
   WriteRows(rows, folder + "rows.kel");
   Bytes coded;
   FileSource exact(folder + "exact.kel");
   unsigned times = 0;
-  const Image arrived = ShowWhileItArrives(ReadAll(exact, coded), 5000,
+  const Image arrived = ShowWhileItArrives(ReadAll(exact, coded), options.piece,
                                            [&](const Image&, const Region&) { ++times; });
   WriteHalf(folder + "exact.kel", folder + "half.kel");
   Image stranger;
   const bool refused = !DecodeStranger(argv[1], stranger);
-  std::printf("%d bytes fit, %.1f dB, thumbnail %u x %u, part %u x %u\n", bytes <= 50'000, decibels,
-              thumbnail.width, thumbnail.height, part.width, part.height);
+  std::printf("%d bytes fit, %.1f dB, thumbnail %u x %u, part %u x %u\n", bytes <= options.bytes,
+              decibels, thumbnail.width, thumbnail.height, part.width, part.height);
   std::printf("%s; half: %s; arrived: %s, shown %s; stranger: %s\n",
               Describe(folder + "rows.kel").c_str(), Describe(folder + "half.kel").c_str(),
               Compare(image, arrived).identical ? "identical" : "different",
